The block-move tests in the hostile-bridge suite promise that a move goes on from where the bridge stopped, but they cannot tell whether it did. The partial write sends 4500 identical values, so resending the wrong elements passes. The partial read checks the final buffer alone, so asking again for elements already taken passes too. When the bridge takes nothing, the status and the number of commands are checked, not what was asked for again or what happened to the caller's data. These tests should fail when a move resumes at the wrong element.

The partial-chunk test says that the move goes on from where the bridge stopped, in both directions. For the write direction it fills `data` with 4500 copies of 7. It then looks at the count of the first command and at the address, count and size of the fifth. None of those checks reads the payload, and with identical elements a payload check would prove nothing anyway. The cause is the test's input as much as its assertions.

A concrete wrong behaviour shows the gap. Suppose a move advances the bus address and the remaining count by 1000 after each chunk but always copies from the start of the caller's buffer. The fifth command then has address 0x7E80, count 500 and a size of 2016 bytes, which is what the test expects, so it passes today. If element k holds 0x10000 + k instead, the fifth command must begin with 0x10FA0. The faulty move would send 0x10000 there, and a comparison with the right slice of `data` fails.

So the first need is distinct values, and the second is a view of the elements inside a recorded command. The size check in the write test, 16 bytes plus 4 per element, shows that the payload follows a header of four words. The fake bridge also reads a block write as elements packed at the access width from byte 16. A small typed helper beside `W` fits, because the same view is needed for 32-bit and 16-bit elements. It returns an empty vector for a command with nothing behind the header, so a short command shows up as a mismatch and is not read past its end.

For the write, I go through every recorded command and keep a running total of what the bridge has taken, which is the smaller of the requested count and 1000. Each command must start at 0x4000 plus four times that total, must not ask for more than is left, and must carry exactly the elements from that position on. At the end the total must be 4500. The existing checks on the first and fifth commands stay, since they say something more specific about the sizes.

I could demand counts of 3500, 2500 and 1500 for the commands in between. That is probably what the driver sends, but the tests state no such rule for those commands. A move that asked for fewer elements after a partial answer would still resume correctly. Comparing each payload with its own count keeps the test on the property its comment names.

The read direction has a different weakness. Each answered element holds its own address, so the check on `back` proves that the right values end in the right places. It does not prove that the requests advanced properly: a move that fetched the first 1000 elements twice would still leave `back` correct. I therefore clear the recorded commands before the read and apply the same running total to the requests. The address, the upper limit on the count and the final total are checked, along with command code 7. A repeated request at 0x4000 then fails, because the second command must start at 0x4FA0.

The test for a bridge that takes nothing has the same blind spot. It sends ten zeros from offset 0 and checks `VI_ERROR_IO` and three commands. A move that stepped one element forward after each empty answer would pass. With ten distinct values and offset 0x200, that move's second command would have address 0x202 and count 9, where the test now wants 0x200, 10 and the full original payload.

The offset has to change for a reason of its own. `W` returns 0 when a command is too short to contain the requested word, so an expected address of 0 would also be satisfied by a command with no address at all. With 0x200, a missing address is a failure. The status and the count of three do not depend on the offset, so those expectations stay as they are.

For the read in that test, the answer is a good status, a count of 0 and one further word. No element was delivered, so the caller's ten values must survive. Today `h` starts as zeros, and a stray zero word copied into it could not be noticed even if someone looked. With values 0x101 to 0x10A in place, comparing the array with a copy taken beforehand catches that. The driver probably keeps to the count here as it does for its other block-read answers, where surplus bytes stay out of the caller's buffer.

No driver behaviour changes, and no existing expectation is loosened. The file needs `<numeric>` for `std::iota`, and I name `<algorithm>` and `<vector>` too, since the new checks lean on `std::min` and `std::vector`. Where a loop runs over partial chunks, each assertion reports the running total, so that a failure names the element at which the move went wrong.

@@ -3,7 +3,10 @@
 // system-state words with bits beyond the two the driver knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "HiSLIPcommands.h"
 #include "TcpVxiAPI.h"
@@ -12,6 +15,14 @@
 namespace {
 
 uint32_t W(const fb::Bytes& b, size_t i) { return b.size() >= 4 * (i + 1) ? fb::rd32(&b[4 * i]) : 0; }
+
+// The elements a block write carries behind its four header words.
+template <class T>
+std::vector<T> Elements(const fb::Bytes& c) {
+  std::vector<T> v(c.size() > 16 ? (c.size() - 16) / sizeof(T) : 0);
+  if (!v.empty()) memcpy(v.data(), &c[16], v.size() * sizeof(T));
+  return v;
+}
 
 // One interface (number 0) connected by hand to the fake.
 class DriverHostile : public ::testing::Test {
@@ -54,7 +65,8 @@
     fb::put32(a, 0);
     return a;
   });
-  std::vector<ViUInt32> data(4500, 7);
+  std::vector<ViUInt32> data(4500);
+  std::iota(data.begin(), data.end(), 0x10000u);  // no two elements alike
   ASSERT_EQ(0, vintfMoveOut32(0, 0, 3, 1, 0x4000, 4500, data.data()));
   auto c = srv->receivedCommands();
   ASSERT_EQ(5u, c.size());
@@ -62,22 +74,57 @@
   EXPECT_EQ(0x4000u + 4000u * 4, W(c[4], 2));
   EXPECT_EQ(500u, W(c[4], 3));
   EXPECT_EQ(16u + 500u * 4, c[4].size()) << "only the elements not yet taken go out again";
+  // Every command starts at the first element not yet taken, in its address
+  // and in the data it carries.
+  uint32_t done = 0;
+  for (const fb::Bytes& cmd : c) {
+    const uint32_t n = W(cmd, 3);
+    ASSERT_LE(n, data.size() - done) << done;
+    EXPECT_EQ(0x4000u + 4 * done, W(cmd, 2)) << done;
+    EXPECT_EQ(std::vector<ViUInt32>(data.begin() + done, data.begin() + done + n), Elements<ViUInt32>(cmd)) << done;
+    done += std::min<uint32_t>(n, 1000);
+  }
+  EXPECT_EQ(data.size(), done);
 
+  srv->clearCommands();
   std::vector<ViUInt32> back(4500);
   ASSERT_EQ(0, vintfMoveIn32(0, 0, 3, 1, 0x4000, 4500, back.data()));
   for (size_t k = 0; k < back.size(); k++) ASSERT_EQ(0x4000u + 4 * k, back[k]) << k;
+  // The same for the requests: nothing is read twice or beyond the end.
+  done = 0;
+  for (const fb::Bytes& cmd : srv->receivedCommands()) {
+    const uint32_t n = W(cmd, 3);
+    ASSERT_LE(n, back.size() - done) << done;
+    EXPECT_EQ(7u, W(cmd, 0) & 0xFF) << done;
+    EXPECT_EQ(0x4000u + 4 * done, W(cmd, 2)) << done;
+    done += std::min<uint32_t>(n, 1000);
+  }
+  EXPECT_EQ(back.size(), done);
 }
 
 // A good status with no element taken would keep a move going for ever: after
 // three such chunks in a row the move ends with an error.
 TEST_F(DriverHostile, ABridgeThatTakesNothingEndsTheMoveWithAnError) {
-  ViUInt16 h[10] = {};
+  ViUInt16 h[10];
+  std::iota(h, h + 10, (ViUInt16)0x101);
+  const std::vector<ViUInt16> want(h, h + 10);
   answer([](const fb::Bytes&) -> std::optional<fb::Bytes> { return fb::words({0, 0}); });
-  EXPECT_EQ(VI_ERROR_IO, vintfMoveOut16(0, 0, 2, 1, 0, 10, h));
+  // Not offset 0: W gives 0 for a missing word as well.
+  EXPECT_EQ(VI_ERROR_IO, vintfMoveOut16(0, 0, 2, 1, 0x200, 10, h));
+  for (const fb::Bytes& cmd : srv->receivedCommands()) {
+    EXPECT_EQ(0x200u, W(cmd, 2));
+    EXPECT_EQ(10u, W(cmd, 3));
+    EXPECT_EQ(want, Elements<ViUInt16>(cmd)) << "nothing was taken, so all of it goes out again";
+  }
   EXPECT_EQ(3u, srv->receivedCommands().size());
   srv->clearCommands();
   answer([](const fb::Bytes&) -> std::optional<fb::Bytes> { return fb::words({0, 0, 0}); });
-  EXPECT_EQ(VI_ERROR_IO, vintfMoveIn16(0, 0, 2, 1, 0, 10, h));
+  EXPECT_EQ(VI_ERROR_IO, vintfMoveIn16(0, 0, 2, 1, 0x200, 10, h));
+  for (const fb::Bytes& cmd : srv->receivedCommands()) {
+    EXPECT_EQ(0x200u, W(cmd, 2));
+    EXPECT_EQ(10u, W(cmd, 3));
+  }
+  EXPECT_EQ(want, std::vector<ViUInt16>(h, h + 10)) << "no element came, so none is stored";
   EXPECT_EQ(3u, srv->receivedCommands().size());
 }
 
